The tests for language files of the older layouts, 1.50 and 2.00, only ever read a file with one plain ASCII text, "Gut", at offset 0. A reader that misread the offset or left Windows-1252 bytes undecoded could still pass them, and the language name stored in such a file is not checked. I want the tests to cover, for both versions, a text that follows others, an empty one, one at an offset above 255 and one with characters beyond ASCII, as well as the stored name and older files that are cut short.

The helper `OldFile` writes a language file in an older layout, and its version string decides how wide the text offset is. Its only inputs are `version` and `locale`. The offset is always the constant 0, and the text area is always the four bytes of "Gut" and its terminating zero. Whatever a test wants to know about the texts of an older file, it has to learn from that single text.

That is thin evidence for the offset field. With `OldFile("1.50", true)` the field holds two zero bytes, and with "2.00" it holds four. The expected "Gut" starts at offset 0, so a reader that ignored the value and returned the first text would give the right answer. The width is checked only indirectly, because a wrong width shifts the bytes that follow.

The text is also plain ASCII, which looks the same in Windows-1252 and in UTF-8. The header of the language file module says that texts are Windows-1252 in the file and UTF-8 in memory, and I take that to hold for older layouts too. With "Gut" alone, a missing conversion in the older layouts goes unnoticed.

I want `OldFile` to accept a list of texts and the index of the one that `Options.OkBtn` with `Caption` leads to. The defaults are `{"Gut"}` and 0, so the calls with two arguments produce exactly the bytes they produce now: the computed offset is 0, and the area is "Gut" with one zero behind it. Existing checks on these files keep their meaning.

The other obvious design is to pass the raw text area and a numeric offset. That is more flexible, but each caller would have to count bytes and embed zeros in string literals, and a slip there would look like a fault in the reader. Computing the offset in the helper, as the sum of each earlier text's size plus one, keeps this arithmetic in one place. The offset still goes through `U16` or `U32` according to the version, so both widths are exercised by the same cases.

An example shows the gain. With 300 letters x followed by "Gut", and the second text chosen, the offset is 301, or 0x012D. Version 1.50 stores it as the bytes 2D 01, and 2.00 stores 2D 01 00 00. A reader that kept only the low byte would start at 45 and return 255 letters x instead of "Gut". With today's zero offset the same mistake is invisible. Two short texts, "Alt" and "Gut", give offset 4 and catch the simpler mistake of always taking the first text.

An empty text between two others is a separate case: at offset 4 the reader finds a terminating zero straight away. The lookup should then give an empty string, which is a present value and differs from no value at all. Comparing the optional with an empty `std::string` pins that down.

For the characters beyond ASCII I pass raw Windows-1252 bytes: 0xFC for ü, 0x96 for the dash, and 0x84 and 0x93 for the quotation marks. The last three matter most, because they fall in the range where Windows-1252 and Latin-1 differ, so a decoder that merely widened each byte would fail on them. The literal has to be split after `\xFC`, since the following c is itself a hexadecimal digit and would be absorbed into the escape.

The damaged files need a deliberate choice of cuts. A cut at 7 leaves one byte after the six-byte header, and half the size falls well inside the fields before the text tables. Behind the offset come two bytes and the four bytes of the text, so dropping seven bytes removes the last byte of the offset in either width. Dropping one byte removes only the terminating zero. I expect `ShortFileMessage` for each of them, since that message is meant for a file that ends before its tables do. I leave out the cut that removes exactly the whole text area, because whether an offset at the very end counts as damage would still have to be checked.

The stored language name fits into the existing test as one more check next to the fonts: `Names` should hold just "Deutsch", the name `OldFile` puts in the file. The comment that says number 7 leads to offset 0 has to change, because the offset now depends on the chosen text, and the remark about the four bytes of "Gut" has to speak of each text's own terminator. All of this concerns test input and expectations, so the reader itself and the file format stay as they are.

@@ -106,8 +106,10 @@
 }
 
 // A file of an older layout, written field by field: `version` decides the flags and the
-// offsets' width.
-std::vector<std::uint8_t> OldFile(const char* version, bool locale) {
+// offsets' width. `texts` fill the text area in their order, as the Windows-1252 bytes of the
+// file; Options.OkBtn's Caption leads to the one at index `chosen`.
+std::vector<std::uint8_t> OldFile(const char* version, bool locale, const std::vector<std::string>& texts = {"Gut"},
+                                  std::size_t chosen = 0) {
   Platform::TByteWriter w;
   w.Raw(std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>("LF"), 2));
   w.Raw(std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(version), 4));
@@ -130,20 +132,26 @@
   w.U8(1), w.U32(1), str("Arial"), w.U16(204), w.U8(1);  // one font
   w.Zeros(20);
   w.U16(1), str("Deutsch");
+  // The chosen text starts behind the texts before it, each of which ends with a zero.
+  std::size_t offset = 0;
+  for (std::size_t i = 0; i < chosen; ++i) offset += texts[i].size() + 1;
   // The number 7 ties a property to its text: Options.OkBtn with Caption holds 7, and the table
-  // written next leads from 7 to offset 0, where "Gut" starts.
+  // written next leads from 7 to the offset where the chosen text starts.
   w.U16(1), str("Options.OkBtn"), w.U16(1), str("Caption"), w.U16(7);
   w.U16(1), w.U8(0), w.U16(7);
   // Comparing versions as text works because they all have the form digit, point, two digits.
   // "1.50" gets a 16-bit offset and "2.00" a 32-bit one.
   if (std::string_view(version) <= "1.50")
-    w.U16(0);  // 16-bit offsets
+    w.U16(static_cast<std::uint16_t>(offset));  // 16-bit offsets
   else
-    w.U32(0);
+    w.U32(static_cast<std::uint32_t>(offset));
   w.U16(0);
-  // Four bytes, so that the terminating zero goes along; a text without it would run past the end
+  // The terminating zero goes along with each text; the last one without it would run past the end
   // of the file.
-  w.Raw(std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>("Gut\0"), 4));
+  for (const std::string& s : texts) {
+    w.Raw({reinterpret_cast<const std::uint8_t*>(s.data()), s.size()});
+    w.U8(0);
+  }
   return w.Take();
 }
 
@@ -159,9 +167,49 @@
     EXPECT_TRUE(f.HasLocale);
     ASSERT_EQ(f.Fonts.size(), 1u);
     EXPECT_EQ(f.Fonts[0], (TkFontItem{"Arial", 204, 1}));
+    EXPECT_EQ(f.Names, std::vector<std::string>{"Deutsch"});
     EXPECT_EQ(f.Text("Options.OkBtn", "Caption"), "Gut");
   }
   EXPECT_FALSE(std::get<TKLangFile>(Read(OldFile("2.00", true), "deutsch.lng")).Native);
+}
+
+TEST(LangFile, OlderLayoutsFindTheChosenTextAmongSeveral) {
+  struct Case {
+    const char* What;
+    std::vector<std::string> Texts;
+    std::size_t Chosen;
+    std::string Expected;
+  };
+  // The 300 letters put the text behind them at offset 301, which needs more than one byte. The
+  // literal of the last case is split because the c after \xFC would count as a hexadecimal digit.
+  const std::vector<Case> cases{
+      {"the second text", {"Alt", "Gut"}, 1, "Gut"},
+      {"an empty text between two others", {"Alt", "", "Gut"}, 1, ""},
+      {"an offset above 255", {std::string(300, 'x'), "Gut"}, 1, "Gut"},
+      {"characters beyond ASCII", {"Alt", "Zur\xFC" "ck \x96 \x84ja\x93"}, 1, "Zurück – „ja“"},
+  };
+  for (const char* version : {"1.50", "2.00"}) {
+    SCOPED_TRACE(version);
+    for (const Case& c : cases) {
+      const auto r = Read(OldFile(version, true, c.Texts, c.Chosen));
+      ASSERT_TRUE(std::holds_alternative<TKLangFile>(r)) << c.What;
+      EXPECT_EQ(std::get<TKLangFile>(r).Text("Options.OkBtn", "Caption"), c.Expected) << c.What;
+    }
+  }
+}
+
+TEST(LangFile, OlderFilesCutShortAreRefused) {
+  for (const char* version : {"1.50", "2.00"}) {
+    SCOPED_TRACE(version);
+    const std::vector<std::uint8_t> whole = OldFile(version, true);
+    // Just behind the header, half way, inside the text's offset (two bytes and "Gut" with its
+    // zero follow it) and right before the terminating zero.
+    for (std::size_t cut : {std::size_t{7}, whole.size() / 2, whole.size() - 7, whole.size() - 1}) {
+      const auto r = Read({whole.begin(), whole.begin() + cut});
+      ASSERT_TRUE(std::holds_alternative<std::string>(r)) << cut;
+      EXPECT_EQ(std::get<std::string>(r), ShortFileMessage) << cut;
+    }
+  }
 }
 
 TEST(LangFile, LookupsOfMissingIdentifiersSaySo) {
